On Linux, the process lookups for tests each walk /proc in their own way. Two places take a process's stat text apart by different rules, and the search for our reapers reads a process's name and its parent from two files, one after the other. The wait for everything under a folder to end counts rounds, so on a busy machine it lasts longer than the five seconds it promises, and it can fail at once although its last round found nothing. Please have the lookups describe a process in one consistent way, and have both waits keep time by the clock and succeed on the first empty look. The lookups should still find the same processes.

The Linux lookups answer three questions: whether a process runs, which processes have their TMPDIR under a folder, and which children of this process are reapers. The answers come from the same place, the numbered folders of /proc, but the code has grown a separate way of reading them for each question. I want one reading of a process that all three share.

The clearest sign is the stat text. processIsRunning searches for the last closing parenthesis and takes the first character after it as the state, because the name in parentheses may hold blanks or a parenthesis. scannerChildren splits the same text at every blank and takes index 3 as the parent. That second rule holds only while the name has no blanks, as its comment admits.

Two values show the difference. For "12 (telvor-reaper) S 7" the split gives "12", "(telvor-reaper)", "S" and "7", so index 3 is the parent 7, which is right. For "12 (a b) S 7" the same split gives "12", "(a", "b)", "S" and "7", so index 3 is "S". This does no harm today, because only a process whose comm is telvor-reaper gets that far, but the rule is only safe behind that check.

With the new reading, everything before the last closing parenthesis belongs to the name and everything after it is split at blanks. "12 (a b) S 7" then gives the name "a b", the state "S" and the parent 7, and the reaper's text gives "telvor-reaper", "S" and 7. A name that has parentheses itself, as in "12 ((x)) S 7", comes out as "(x)", because the name starts after the first opening parenthesis and ends before the last closing one.

scannerChildren also reads two files for one decision: comm for the name, then stat for the parent. Between the two reads a process can end or change its name, so the two facts may belong to different moments. Since stat holds the name as well, a single read of it gives both. The kernel cuts that name to the same 15 characters, and telvor-reaper has 13, so comparing it whole remains correct.

The walk over /proc is also written twice, with the same iterator and the same conversion of a folder name to a number, where names such as "self" read as 0 and are skipped. I put it into one template, processesWhere, which hands each process's id and ProcessStat to a predicate. Each lookup then states only what it looks for, which is the part that differs between them.

The two lookups must go on disagreeing about zombies. processesRunningUnder wants running processes, so its predicate asks isRunning() first and reads the environment only if that is true. scannerChildren promises children that are running or not yet reaped, so its predicate compares the name and the parent and leaves the state alone. That is why I do not build the running check into the walk, and why the template's name makes no claim that its results run.

A process may vanish while the walk is under way. Its stat then reads as empty text, and the name and state come out empty and the parent as 0. isRunning() requires a state, so it answers false, and an empty name is not telvor-reaper. If the process ends after stat has been read but before environ is, the environment block stays empty and the process does not count, as is the case today.

The second half of the problem is nothingRunsUnder. It is meant to wait up to five seconds, but it does so with up to 100 rounds of a lookup followed by a 50 ms sleep. The sleeps alone add up to five seconds, and the time for the lookups comes on top. If one walk took 30 ms, the 100 rounds would last about eight seconds, plus one more walk at the end. A walk that reads the environment of every running process is not free, and a loaded machine makes it slower.

That last walk has another effect. When a round finds nothing, the loop stops and the function looks again for its result. If a process appears between those two looks, the function returns false at once, however much of the five seconds is left. scannersEnded does neither of these things: it works out a deadline, looks before it reads the clock, and returns true on the first empty look.

So I take the loop of scannersEnded as the rule for both and move it into waitUntilNone, which receives the lookup, the time-out and the pause between looks. I keep the pauses as they are, 20 ms for the scanners and 50 ms for the folder, because the folder lookup is the more expensive one and there is no reason to run it more often. Raising or lowering the number of rounds in nothingRunsUnder instead would only move the error, since the cost of a round depends on the machine.

For scannersEnded nothing changes: a time-out of 0 still gets one look, and the clock is still compared with a strict "greater than". nothingRunsUnder can now give up sooner than before on a slow machine, at the first look that ends past 5000 ms and still finds something. That is the wait it promises, but a test that silently relied on the surplus would notice. The containment test expects a true result there, and its processes have been killed by then, so five real seconds are probably ample.

There is a small cost in scannerChildren. It reads comm for every process today and stat only for reapers, whereas it will read stat for every process and comm for none. The number of files opened hardly changes, and stat is slightly more work for the kernel to produce. I accept that in return for a name and a parent that belong together. waitUntilNone has to stand outside the platform branches, because scannersEnded is compiled on Windows too, while the rest belongs to the Linux side.

A test can pin most of this down through the existing functions. A child started with its TMPDIR set to a folder should be found by processesRunningUnder for that folder and not for a sibling whose name merely begins the same way. A child that has ended but has not been waited for should make processIsRunning return false. A child that stays alive should make nothingRunsUnder return false after roughly five seconds, with a generous upper bound so that a slow machine does not make the test unreliable.

@@ -19,6 +19,29 @@
 
 using telvor::Utf8Text;
 
+namespace
+{
+    // Looks again and again, with a pause of pollMs in between, until the lookup finds no process
+    // (true) or timeoutMs have passed and it still finds one (false). The time that the lookups
+    // take counts as well.
+    template <typename Lookup>
+    bool waitUntilNone (Lookup&& lookup, int timeoutMs, int pollMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        // The processes are looked up before the clock, so even a time-out of 0 gets one look.
+        while (! lookup().isEmpty())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+
+            juce::Thread::sleep (pollMs);
+        }
+
+        return true;
+    }
+}
+
 #if JUCE_WINDOWS
 bool processIsRunning (int pid)
 {
@@ -104,27 +127,67 @@
     });
 }
 #else
+namespace
+{
+    juce::File procFile (int pid, const char* name)
+    {
+        return juce::File ("/proc/" + juce::String (pid) + "/" + name);
+    }
+
+    // What one read of a process's stat file says. When there is no such process, the texts are
+    // empty and the parent is 0.
+    struct ProcessStat
+    {
+        juce::String name, state;
+        int parent = 0;
+
+        // Z is a zombie and X a dead process.
+        bool isRunning() const    { return state.isNotEmpty() && state != "Z" && state != "X"; }
+    };
+
+    ProcessStat statOf (int pid)
+    {
+        const auto text = procFile (pid, "stat").loadFileAsString();
+
+        // "12 (a b) S 7" has the name "a b", the state S and the parent 7. The name may hold blanks
+        // and parentheses itself, so it ends at the last parenthesis, and only what follows that
+        // is split at the blanks.
+        const auto name = text.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+        const auto fields = juce::StringArray::fromTokens (text.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
+
+        return { name, fields[0], fields[1].getIntValue() };
+    }
+
+    // The ids of the processes for which wanted (pid, stat) is true. Zombies are offered too.
+    template <typename Wanted>
+    juce::Array<int> processesWhere (Wanted&& wanted)
+    {
+        juce::Array<int> pids;
+
+        // Names in /proc that are not numbers, such as "self", read as 0 and are skipped.
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+            if (const auto pid = entry.getFile().getFileName().getIntValue(); pid > 0 && wanted (pid, statOf (pid)))
+                pids.add (pid);
+
+        return pids;
+    }
+}
+
 bool processIsRunning (int pid)
 {
-    // The state follows the name, which is in parentheses and may hold blanks.
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    // From "12 (a b) S 7" this takes "S". The last parenthesis is the one to search for, as the
-    // name may hold one too. Z is a zombie and X a dead process; an empty text means that there is
-    // no such process.
-    const auto state = stat.fromLastOccurrenceOf (")", false, false).trim().substring (0, 1);
-    return stat.isNotEmpty() && state != "Z" && state != "X";
-}
-
-namespace
-{
-    bool runsUnder (const juce::File& proc, const juce::File& directory)
+    return statOf (pid).isRunning();
+}
+
+namespace
+{
+    bool runsUnder (int pid, const juce::File& directory)
     {
         // The variables are separated by zero bytes, where text would end; the folder's own
         // and any inside it count (a session gives each scanner a folder of its own).
         juce::MemoryBlock environment;
         // If the environment cannot be read, the block stays empty, the loop does not run and the
         // process does not count.
-        proc.getChildFile ("environ").loadFileAsData (environment);
+        procFile (pid, "environ").loadFileAsData (environment);
         const auto* bytes = static_cast<const char*> (environment.getData());
         const auto wanted = "TMPDIR=" + directory.getFullPathName();
 
@@ -147,64 +210,31 @@
 
 juce::Array<int> processesRunningUnder (const juce::File& directory)
 {
-    juce::Array<int> pids;
-
-    // Names in /proc that are not numbers, such as "self", read as 0 and are skipped.
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-        if (const auto pid = entry.getFile().getFileName().getIntValue(); pid > 0 && processIsRunning (pid) && runsUnder (entry.getFile(), directory))
-            pids.add (pid);
-
-    return pids;
+    return processesWhere ([&directory] (int pid, const ProcessStat& process)
+    {
+        return process.isRunning() && runsUnder (pid, directory);
+    });
 }
 
 bool nothingRunsUnder (const juce::File& directory)
 {
-    for (int i = 0; i < 100 && ! processesRunningUnder (directory).isEmpty(); ++i)
-        juce::Thread::sleep (50);
-
-    return processesRunningUnder (directory).isEmpty();
+    return waitUntilNone ([&directory] { return processesRunningUnder (directory); }, 5000, 50);
 }
 
 
 juce::Array<int> scannerChildren()
 {
-    // Each scanner runs under a reaper of ours, which is the process's own child.
-    juce::Array<int> pids;
-    const auto self = juce::String (getpid());
-
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-    {
-        const auto pid = entry.getFile().getFileName().getIntValue();
-
-        // The kernel cuts comm to 15 characters; this name has 13, so it compares whole.
-        if (pid <= 0 || entry.getFile().getChildFile ("comm").loadFileAsString().trim() != "telvor-reaper")
-            continue;
-
-        // Field 4 of stat is the parent's id; the name in field 2 holds no blanks here.
-        const auto fields = juce::StringArray::fromTokens (entry.getFile().getChildFile ("stat").loadFileAsString(), " ", {});
-
-        // Counting from zero, "12 (telvor-reaper) S 7" has the parent 7 at index 3. The state is
-        // not looked at, so an unreaped zombie counts as well.
-        if (fields[3] == self)
-            pids.add (pid);
-    }
-
-    return pids;
+    // Each scanner runs under a reaper of ours, which is the process's own child. The state is not
+    // looked at, so an unreaped zombie counts as well.
+    return processesWhere ([self = (int) getpid()] (int, const ProcessStat& process)
+    {
+        // The kernel cuts the name to 15 characters; this one has 13, so it compares whole.
+        return process.name == "telvor-reaper" && process.parent == self;
+    });
 }
 #endif
 
 bool scannersEnded (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-    // The children are looked up before the clock, so even a time-out of 0 gets one look.
-    while (! scannerChildren().isEmpty())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return false;
-
-        juce::Thread::sleep (20);
-    }
-
-    return true;
-}
+    return waitUntilNone ([] { return scannerChildren(); }, timeoutMs, 20);
+}
